The account tests for the program repeat themselves. The three load calls are written out in full for two separate runs, expected resolved settlements are spelled as raw JSON each time, and both tests carry their own pair of plain-text searches, with the verifier typed again as a literal. A change to one copy can easily miss the others. State each of these once, and check the five rejection codes uniformly, so that a mismatch there also shows the whole settlement. The calls sent and the values expected must stay as they are, with no check dropped or loosened.

The restart test starts the program again to see what it stored, and does so twice: once after saving and once after clearing. Both times it spells out `loadAuthCredentials`, `loadPendingOAuthLogin` and `loadPendingAccountLink` with ids 1, 2 and 3. The two lists have to match, because the run after clearing only means something if it asks for the same items that the earlier run found. At present nothing but careful copying keeps them equal.

The plain-text search has a similar weakness, and it matters more there. Both tests call `anyFileHolds` once with `kToken` and once with the literal `"verifier-9"`, and that literal must equal the `codeVerifier` in `kLogin`. If somebody changed the value in `kLogin` alone, both searches would look for a text that is no longer sent to the program. They would then pass without checking anything, because a negative search cannot tell an absent secret from a misspelled one.

I therefore give the verifier a constant beside `kToken` and build `kLogin` from it. The search moves into `expectNoPlainSecrets`, which takes a folder and goes through both values. Each test then names only its own folder: `service.folder()` in the first and `root.path()` in the second. `anyFileHolds` stays as the primitive underneath, since walking the files and deciding which texts are secret are separate matters.

For the load calls I add `loadCalls`, which returns the three calls with ids 1 to 3. A shared constant vector would also work, but a function sits naturally next to `call` and needs no further namespace-scope object with dynamic initialisation. I leave the clearing calls in place because that list is used once, and a helper for a single use would only move the text somewhere else.

The expected settlements after clearing are literals such as `(Json{{"id", 1}, {"resolve", nullptr}})`. The extra parentheses are there only because the commas inside the braces would otherwise split the macro arguments. A small `resolved(id, value)` builds the same object, so the assertion reads as what it means. For example, `resolved(2, true)` gives `{"id":2,"resolve":true}`, which is exactly what the present literal for `third[2]` gives. `resolved(1, nullptr)` keeps an explicit null under `resolve`, so a settlement without that key still compares unequal.

I keep these as whole-object comparisons on purpose. It would be shorter to compare only `third[1]["resolve"]` with null, but the non-const `operator[]` inserts a null for a missing key. A call that rejected would then look as if it had resolved with null. Comparing the complete settlement rules that out, and the loop over the run after clearing needs the same strictness, so it uses `resolved(id, nullptr)` as well.

In the second test, five assertions differ only in the id and the expected code. I turn them into a map from id to code and one loop, which leaves the codes as a compact table. The separate check of the Apple message stays as it is, because only call 5 has its text pinned. The map holds `const char*` values, so each comparison is still between a `Json` and a C string, the same kind that the check against `kToken` already makes.

The loop also improves what a failure says. Suppose call 2 wrongly resolved with null, so that its settlement is `{"id":2,"resolve":null}`. Today the assertion reports null against `auth_credentials_load_failed` and says nothing about the resolve. With `settled[id].dump()` streamed in, the failure also prints `{"id":2,"reject":{"code":null},"resolve":null}`. The null `reject` entry in that text comes from the lookup itself, but the `resolve` key still tells the reader what happened. `SCOPED_TRACE(address)` continues to say which bus address was in use.

One cost of the shared search is that a failing `EXPECT_FALSE` now reports a line inside the helper instead of a line in the test. Each test calls the helper once, so the test's name is enough to find the caller, and I stream the text that was found to tell the token from the verifier. All of these remain `EXPECT` checks, so one failure does not stop the remaining ones. The second search still runs when the first one fails.

No new test case is needed, since the result is the same set of checks in less repeated form. What has to hold is that both load runs send ids 1 to 3 in the present order, that all five codes are still compared for both addresses, and that both secrets are still searched for in both folders. The helpers stay in the file's unnamed namespace, so they are local to these tests. They rely on the standard library, the JSON library and the test macros that the tests already use.

@@ -67,6 +67,17 @@
     return Json{{"id", id}, {"method", method}, {"args", std::move(arguments)}};
 }
 
+// The calls that load the credentials, the pending login and the pending link, with ids 1 to 3.
+std::vector<Json> loadCalls() {
+    return {call(1, "loadAuthCredentials"), call(2, "loadPendingOAuthLogin"),
+            call(3, "loadPendingAccountLink")};
+}
+
+// The whole settlement of call `id` when it resolved with `value`.
+Json resolved(int id, Json value) {
+    return Json{{"id", id}, {"resolve", std::move(value)}};
+}
+
 // True when some file below `folder` holds `text` as it is.
 bool anyFileHolds(const std::filesystem::path& folder, const std::string& text) {
     // Walks every file below `folder`, and searches each regular file's raw bytes for the exact
@@ -79,11 +90,20 @@
 }
 
 constexpr const char* kToken = "refresh-token-7c1f0e";
+constexpr const char* kVerifier = "verifier-9";
+
+// Expects that no file below `folder` holds the token or the pending login's verifier as plain
+// text.
+void expectNoPlainSecrets(const std::filesystem::path& folder) {
+    for (const char* secret : {kToken, kVerifier}) {
+        EXPECT_FALSE(anyFileHolds(folder, secret)) << secret;
+    }
+}
 
 // Has no intent and no appVersion, so a stored login gets intent signIn.
 const Json kLogin = {{"provider", "google"},
                      {"state", "state-9"},
-                     {"codeVerifier", "verifier-9"},
+                     {"codeVerifier", kVerifier},
                      {"redirectUri", "quillaro://oauth"},
                      {"machine", {{"machineId", "ID-9"}, {"platform", "MACOS"}}}};
 // An empty existingProviders array is valid.
@@ -112,34 +132,29 @@
     EXPECT_FALSE(first[4]["resolve"].value("appVersion", "").empty()) << first[4].dump();
 
     // After a restart the program loads what it stored.
-    auto second =
-        runProgram(environment, {call(1, "loadAuthCredentials"), call(2, "loadPendingOAuthLogin"),
-                                 call(3, "loadPendingAccountLink")});
+    auto second = runProgram(environment, loadCalls());
     EXPECT_EQ(second[1]["resolve"]["refreshToken"], kToken) << second[1].dump();
     // The reloaded login equals the normalised one the save resolved with, not the raw kLogin.
     EXPECT_EQ(second[2]["resolve"], first[2]["resolve"]);
     // The timestamp survives the restart as the exact text that was saved.
     EXPECT_EQ(second[3]["resolve"]["createdAt"], "2026-03-04T05:06:07.890Z");
 
-    // Nothing of it lies in a plain file (the keyring's own file is encrypted).
-    EXPECT_FALSE(anyFileHolds(service.folder(), kToken));
-    // The verifier is checked too, since the pending login is stored beside the credentials.
-    EXPECT_FALSE(anyFileHolds(service.folder(), "verifier-9"));
+    // Nothing of it lies in a plain file (the keyring's own file is encrypted). The verifier is
+    // checked too, since the pending login is stored beside the credentials.
+    expectNoPlainSecrets(service.folder());
 
     auto third =
         runProgram(environment, {call(1, "clearAuthCredentials"), call(2, "clearPendingOAuthLogin"),
                                  call(3, "clearPendingAccountLink")});
     // Clearing credentials resolves with null, while both pending clears resolve with true.
-    EXPECT_EQ(third[1], (Json{{"id", 1}, {"resolve", nullptr}}));
-    EXPECT_EQ(third[2], (Json{{"id", 2}, {"resolve", true}}));
-    EXPECT_EQ(third[3], (Json{{"id", 3}, {"resolve", true}}));
+    EXPECT_EQ(third[1], resolved(1, nullptr));
+    EXPECT_EQ(third[2], resolved(2, true));
+    EXPECT_EQ(third[3], resolved(3, true));
 
-    auto fourth =
-        runProgram(environment, {call(1, "loadAuthCredentials"), call(2, "loadPendingOAuthLogin"),
-                                 call(3, "loadPendingAccountLink")});
+    auto fourth = runProgram(environment, loadCalls());
     for (int id = 1; id <= 3; ++id) {
         // After clearing, every load resolves with null rather than rejecting.
-        EXPECT_EQ(fourth[id], (Json{{"id", id}, {"resolve", nullptr}})) << id;
+        EXPECT_EQ(fourth[id], resolved(id, nullptr)) << id;
     }
 }
 
@@ -159,17 +174,19 @@
                         call(2, "loadAuthCredentials"), call(3, "savePendingOAuthLogin", {kLogin}),
                         call(4, "clearPendingAccountLink"), call(5, "signInWithApple")});
         // Each call rejects with its own code instead of falling back to storage elsewhere.
-        EXPECT_EQ(settled[1]["reject"]["code"], "auth_credentials_save_failed");
-        EXPECT_EQ(settled[2]["reject"]["code"], "auth_credentials_load_failed");
-        EXPECT_EQ(settled[3]["reject"]["code"], "pending_oauth_login_save_failed");
-        EXPECT_EQ(settled[4]["reject"]["code"], "pending_account_link_clear_failed");
-        EXPECT_EQ(settled[5]["reject"]["code"], "apple_sign_in_failed");
+        const std::map<int, const char*> codes = {{1, "auth_credentials_save_failed"},
+                                                  {2, "auth_credentials_load_failed"},
+                                                  {3, "pending_oauth_login_save_failed"},
+                                                  {4, "pending_account_link_clear_failed"},
+                                                  {5, "apple_sign_in_failed"}};
+        for (const auto& [id, code] : codes) {
+            EXPECT_EQ(settled[id]["reject"]["code"], code) << settled[id].dump();
+        }
         EXPECT_EQ(settled[5]["reject"]["message"],
                   "Sign in with Apple is not available on this system.");
     }
     // No file under the root holds the token or the verifier after either run.
-    EXPECT_FALSE(anyFileHolds(root.path(), kToken));
-    EXPECT_FALSE(anyFileHolds(root.path(), "verifier-9"));
+    expectNoPlainSecrets(root.path());
 }
 
 }  // namespace
